The tests check how a PJL SET line is written and how name and value text is parsed, but never that a written line parses back to the same option. Cover that for quoted and unquoted options, so that writer and parser cannot drift apart unnoticed.

The fixture's `option` helper builds an option by setting `name` first and then calling `setValue`. Nothing in the fixture turns the output of `GetPJLString` into something that `SetFromPJLString` can read. The two halves are therefore pinned separately, and the parsing check just before the new test ends with a value expected to be `"Hello world"` in quotes. If the writer and the parser came to disagree about quotes, a check of only one side could still pass.

The quoted case matters most. An option `LABELSTRING` with the value Hello world should be written as `@PJL SET LABELSTRING="Hello world"` plus CRLF, so the parser receives text that already carries quotes. `setValue` should reduce these to a single outer pair, which means the parsed value is again `"Hello world"` and not a doubly quoted one. `COPIES` with 3 gives `COPIES=3` and should come back as plain 3. `NOSUCH`, a name without a definition, should behave like the unquoted case.

`SetFromPJLString` takes the name and value without the command in front, so the written line needs its `@PJL SET ` prefix and its line end taken off first. I put that into a small fixture helper beside `option`, which also checks that the prefix is there, because cutting a fixed number of characters from a malformed line would only produce a confusing failure later. Typing the expected assignments by hand would be shorter, but it would not connect the parser to what the writer really produces.

The test should compare the name, the value and the line written by the parsed option, since the last one shows that a second pass changes nothing. I use a fresh option with an empty name for each sample, so no earlier state can hide a parsing fault, and a trace with the option name tells which sample fails. I leave out values that contain an equals sign, because how the parser splits those still has to be checked. Only test code is involved, so callers notice nothing.

@@ -27,6 +27,13 @@
     o->name = name;
     if (!value.isNull()) o->setValue(value);
     return o;
+  }
+
+  // The NAME=VALUE part of a written PJL line, the form that SetFromPJLString reads.
+  static QString assignment(const QString& pjlLine) {
+    const QString prefix = "@PJL SET ";
+    EXPECT_TRUE(pjlLine.startsWith(prefix));
+    return pjlLine.mid(prefix.size()).trimmed();
   }
 };
 
@@ -158,6 +165,19 @@
   EXPECT_EQ(label->value(), "\"Hello world\"");
 }
 
+// A written line parses back to the same name and value. The quotes in a quoted option's line are
+// not doubled, so the parsed option writes the same line again.
+TEST_F(PJLOptionTest, WrittenPJLLineParsesBackToTheSameOption) {
+  for (const auto& o : {option("COPIES", "3"), option("LABELSTRING", "Hello world"), option("NOSUCH", "1")}) {
+    SCOPED_TRACE(o->name.toStdString());
+    auto back = option("");
+    ASSERT_TRUE(back->SetFromPJLString(assignment(o->GetPJLString())));
+    EXPECT_EQ(back->name, o->name);
+    EXPECT_EQ(back->value(), o->value());
+    EXPECT_EQ(back->GetPJLString(), o->GetPJLString());
+  }
+}
+
 // SetFromString accepts a lower-case y and keeps everything after the second comma as the value,
 // commas included, as 4,5 shows. Text without a quoted name fails.
 TEST_F(PJLOptionTest, GetStringAndSetFromStringRoundTrip) {
